The sequence list test switches to alphabetical order, but its two sequences stand in the same rows in both orders. Its row checks would therefore still pass if the switch changed only the header text. The test should fail when the rows are not really sorted by title, when usage order does not come back, or when Go rings the wrong row's sequence after sorting.

ListCaptionOrderAndGo opens the stage 6 list, checks the header and the first row, calls SetAlphabetical(true), checks the header again, then picks row 1 and clicks c1. Its own comment says that Queens and Tittums keep their rows in either order. That is the weakness: the order of usage is already alphabetical, so the only check that can notice the switch is the one on the header text. A SetAlphabetical that rewrote the header and left the rows alone would pass. The check on Go is weak for the same reason, because row 1 is Tittums whichever order the list believes it is in.

The test needs a sequence whose place depends on the order. I add Jokers through library.AddSequence before the dialog is built. AddSequence puts a record at the end of its stage's list, so the order of usage is Queens, Tittums, Jokers and the alphabetical order is Jokers, Queens, Tittums. Every row then holds a different title in the two orders. With the present data, a list that is never sorted shows Queens, Tittums after the switch, and row 1 gives the expected Tittums. With Jokers added, the same faulty list shows Queens, Tittums, Jokers, and the comparison with the alphabetical titles fails at row 0.

I could change the shared sequences text instead, but other tests probably rely on its rows and on the exact file contents, so a record added in this one test is safer. Calling library.SequenceRung on Tittums would also separate the orders. However, the list would then no longer start with Queens, and the present check that Queens comes first would have to go. Appending a record keeps that expectation and makes it stricter, because all three titles are now compared. AddSequence can return none, so I assert on its result, which makes a refused record fail there and not as a puzzling row mismatch.

Comparing whole rows needs the titles as a vector, so a small Titles helper reads column 0 of each top-level item. The test also switches back with SetAlphabetical(false) and expects both the usage header and the usage order. This pins down that sorting affects only what is displayed and does not lose the library's order. The list is then made alphabetical again for the Go check. Row 2 is Tittums there but Jokers in order of usage, so a Go that looked up the record by its usage position would ring Jokers and fail the existing expectation on rung.

The title comparisons right after opening and after the first switch are ASSERT_EQ, since the later topLevelItem(2) and currentItem() calls depend on three rows being present. The screenshot sequence_list.png gains a third row and is still taken in order of usage. The comment about both sequences keeping their rows is no longer true, so I replace it.

@@ -16,21 +16,38 @@
   SequenceDialogs() { Load("[3]\n\n", "[Standard Headings]\n\n[Compositions]\n", Sequences); }
 };
 
+// The titles of the list's rows, from the top.
+std::vector<std::string> Titles(const QTreeWidget& view) {
+  std::vector<std::string> titles;
+  for (int i = 0; i < view.topLevelItemCount(); ++i) titles.push_back(view.topLevelItem(i)->text(0).toStdString());
+  return titles;
+}
+
 TEST_F(SequenceDialogs, ListCaptionOrderAndGo) {
+  // Jokers is last in order of usage and first by title, so no row holds the same title in both
+  // orders.
+  ASSERT_NE(library.AddSequence({6, "Jokers", "5.3"}), nullptr);
+  const std::vector<std::string> usage{"Queens", "Tittums", "Jokers"};
+  const std::vector<std::string> alphabetical{"Jokers", "Queens", "Tittums"};
   SequenceListDialog list(context(6), nullptr);
   list.show();
   // The caption gives the bell count, where the method list's caption gives a stage name.
   EXPECT_EQ(list.windowTitle(), "Call Change Sequences for 6 Bells");
   auto* view = Child<QTreeWidget>(list, "c1142");
-  ASSERT_EQ(view->topLevelItemCount(), 2);
+  ASSERT_EQ(Titles(*view), usage);
   EXPECT_EQ(view->headerItem()->text(0), "(in order of usage)");
-  EXPECT_EQ(view->topLevelItem(0)->text(0), "Queens");
   Shoot(list, "sequence_list.png");
-  // SetAlphabetical is called directly instead of a header click. Queens and Tittums keep their
-  // rows in either order.
+  // SetAlphabetical is called directly instead of a header click.
   list.SetAlphabetical(true);
   EXPECT_EQ(view->headerItem()->text(0), "(alphabetical order)");
-  view->setCurrentItem(view->topLevelItem(1));
+  ASSERT_EQ(Titles(*view), alphabetical);
+  // Sorting does not lose the order of usage.
+  list.SetAlphabetical(false);
+  EXPECT_EQ(view->headerItem()->text(0), "(in order of usage)");
+  EXPECT_EQ(Titles(*view), usage);
+  // Row 2 is Tittums by title but Jokers in order of usage, so Go has to ring the row as shown.
+  list.SetAlphabetical(true);
+  view->setCurrentItem(view->topLevelItem(2));
   EXPECT_EQ(view->currentItem()->text(0), "Tittums");
   Click(list, "c1");
   EXPECT_EQ(rung, std::vector<std::string>{"Tittums"});
